SetScalingSize needs both output dimensions, so a caller who knows only the target width or height must work out the other. Let an output width or height of 0 follow from the other one in the input's proportions, so the picture keeps its shape.

SetScalingSize hands the eight numbers of ScalingGeometry straight to SetGeometry. If a caller fills in a 1920x1080 input and an output width of 1280 but leaves outputHeight at 0, the filter receives 1280 and 0. That is not a usable picture size, and the caller probably gets no hint of it, because the GPU scaling path reports only whether the interface was found. The input size is already in the same record, so the missing side can be worked out here.

I fill in a side only when exactly one output side is 0, the other is positive and both input sides are positive. An output of 0 by 0 still goes through as given, since the record then says nothing about the wanted size and the filter may have its own reading of it. Negative values also pass unchanged. I derive the side from the input width and height and not from the aspect pairs, because the record doesn't say how those pairs should bear on the output size. The caller's record is const, so the result goes into two locals, and the order of the arguments to SetGeometry stays the same.

The arithmetic needs some care. The product of two LONG values can exceed 32 bits, so it is computed as LONGLONG. The division rounds to nearest: for a 1366x768 input and an output width of 1280, plain integer division gives 719, while rounding gives 720. A very flat input could round to 0, and a very large ratio could exceed LONG, so the result is clamped between 1 and 0x7FFFFFFF. std::clamp requires the algorithm header.

With the new behaviour, the 1920x1080 input with output 1280x0 reaches the filter as 1280x720, and output 0x720 also becomes 1280x720. A full 1280x720 output is passed on untouched. A test should pin down both directions, the rounding case, and the 0 by 0 output that stays as it is. A caller who reads the geometry back will probably see the derived side instead of the 0 it passed, which seems the more useful answer.

@@ -1,6 +1,9 @@
 // Video processing: the video scaler, image mixer, zooming, video enhancement and GPU scaling
 // filters.
 #include "graph/core/maker/maker_ops_b.h"
+
+#include <algorithm>
+
 #include "platform/com/combase.h"
 
 namespace maker_ops {
@@ -20,6 +23,13 @@
   // The filter's own HRESULT comes back unchanged, so a caller can't tell from the code alone
   // whether the query or the operation failed.
   return call(i.Get());
+}
+
+// The output side that goes with `given` in the input's proportions, rounded to nearest. Both input
+// sides must be positive. The result is at least 1 and always fits a LONG.
+LONG MatchingSide(LONG given, LONG inputGiven, LONG inputWanted) {
+  const LONGLONG side = (static_cast<LONGLONG>(given) * inputWanted + inputGiven / 2) / inputGiven;
+  return static_cast<LONG>(std::clamp<LONGLONG>(side, 1, 0x7FFFFFFF));
 }
 
 // The GPU scaling filter reports only whether its interface was found.
@@ -134,10 +144,19 @@
 }
 
 HRESULT SetScalingSize(IUnknown* scaling, const ScalingGeometry& g) {
+  // One output side given as 0 follows from the other; an output of 0 by 0 is passed on as given.
+  LONG outputWidth = g.outputWidth;
+  LONG outputHeight = g.outputHeight;
+  if (g.inputWidth > 0 && g.inputHeight > 0) {
+    if (outputWidth > 0 && outputHeight == 0)
+      outputHeight = MatchingSide(outputWidth, g.inputWidth, g.inputHeight);
+    else if (outputHeight > 0 && outputWidth == 0)
+      outputWidth = MatchingSide(outputHeight, g.inputHeight, g.inputWidth);
+  }
   return OnScaling(scaling, [&](IGpuScaling* i) {
     // The order is input size, output size, then the two aspect pairs. All eight are plain
     // numbers, so a swapped pair would still compile.
-    i->SetGeometry(g.inputWidth, g.inputHeight, g.outputWidth, g.outputHeight, g.firstAspectX, g.firstAspectY,
+    i->SetGeometry(g.inputWidth, g.inputHeight, outputWidth, outputHeight, g.firstAspectX, g.firstAspectY,
                    g.lAspectX, g.lAspectY);
   });
 }
